An alarm that has been set should always ring, but for some moments it does not. A moment before the steady clock's origin, such as an hour ago on a freshly booted machine, is refused by the timerfd. The alarm then still counts as set and stays silent, or rings for its earlier setting. On the Qt stand-in, very distant moments, past or future, overflow the wait. We want past moments to ring at the loop's next pass, and distant ones not before their time. If the timerfd refuses a setting anyway, the stand-in should take over for good, with IsPrecise() then returning false.

SetFor sets m_set first and then hands the moment either to the timerfd or to m_standIn. On the timerfd path the result of timerfd_settime is ignored. If the kernel refuses the setting, the alarm still claims to be set, and whatever the timerfd held before remains in force. The caller therefore gets silence or a ring for a moment it has already replaced. The header promises that a moment already past rings at the loop's next pass, so this breaks the contract.

The refusal is easy to provoke, because AbsoluteTime only half corrects early moments. Take a moment half a second before the clock's origin. Flooring gives a tv_sec of -1 and a tv_nsec of 500000000, so the condition that both are at most zero is false and nothing is adjusted. For three whole seconds before the origin, the condition holds, but only tv_nsec is changed, which leaves -3 and 1. The kernel rejects a negative tv_sec in both cases. Only the origin itself is mended properly, to 0 and 1.

Such moments are not absurd. On Linux this clock starts near boot, so subtracting an hour from now on a machine that has been up for ten minutes lands before the origin. A caller may also pass the smallest time_point to mean at once. For that value the floored seconds do not even convert back to nanoseconds without overflowing, so the subtraction for tv_nsec is already undefined. TApplicationEvents passes m_nextCall, which is probably close to the present, but the alarm should not depend on that.

The simplest cure is to clamp before splitting. I take the larger of the time since the epoch and one nanosecond, and derive both fields from that. Half a second before the origin, three seconds before it, the origin itself and the smallest time_point then all become a tv_sec of 0 and a tv_nsec of 1, a valid absolute time that has long passed. The correction after the split becomes unnecessary. Patching tv_sec in the old condition would be possible, but it would leave the overflow in place and need a second case for a positive tv_nsec.

The stand-in has its own limits. It subtracts Clock::now() from the moment before clamping to zero, so the smallest time_point overflows the subtraction. At the other end, QTimer keeps its interval as an int of milliseconds, which holds 2147483647, a little under 25 days. A moment 30 days ahead needs 2592000000 milliseconds, which does not fit. I compare the moment with now before subtracting, return zero for anything not in the future, and cut longer waits to a day. A day is far inside the int range and costs almost nothing in extra wakeups.

Cutting the wait means that a timeout no longer proves that the moment has come. The timeout handler therefore has to know the moment, compare it with the clock, and either start the next part or call Ring(). For the moment 30 days ahead, it sleeps a day at a time until the clock reaches the moment. The same comparison covers a timer that fires slightly early, since the remainder is rounded up to at least one millisecond and waited out.

The class has no member for the moment, and I do not want to change its declaration for the fallback path. Instead, SetFor connects the timeout to a lambda that captures the moment, after dropping the previous connection. The fixed connection in the constructor has to go, otherwise it would ring at the end of every partial wait. Reconnecting costs a small allocation for each setting, but only where the stand-in is in use; the timerfd path returns before reaching it. Setting the alarm again from within its own ring is also safe, because Qt keeps a running slot object alive until it returns.

With the clamp in place, I expect a refusal to be rare, for example in a sandbox that allows creating a timerfd but not setting it. Ignoring it would still leave a silent alarm, so SetFor checks the result and falls through to the stand-in. Starting m_standIn while keeping the descriptor open is not enough: an earlier setting could still fire, and Ring() probably reads the timerfd whenever IsPrecise() is true. Giving the timerfd up completely is clearer. m_fd becomes -1, IsPrecise() answers honestly, and later settings go straight to the stand-in.

The notifier needs care during that switch. SetFor may be called from the handler that the notifier itself has triggered, so destroying it on the spot would delete an object in the middle of its own signal. I disable it before closing the descriptor, disconnect it so that a late activation cannot reach Ring(), and leave the deletion to deleteLater(). The notifier exists whenever the descriptor is valid, because the constructor returns early only when IsPrecise() is false.

Tests should pin down that a moment half a second before the origin, one three whole seconds before it and the smallest time_point each ring once, soon after being set. Another should set a near future moment, replace it with one before the origin, and expect a single ring at once instead of one at the replaced moment. A moment 30 days ahead should stay silent during a short wait and still be cancellable. The stand-in cases need an environment where timerfd_create fails, for instance by exhausting the descriptor limit before the alarm is constructed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glintfall {
 
@@ -14,18 +15,42 @@
 // The steady clock counts from the same origin as CLOCK_MONOTONIC on Linux.
 static_assert(std::chrono::steady_clock::is_steady);
 
+// QTimer counts its wait in an int of milliseconds, which holds a little under 25 days. The
+// stand-in sleeps a longer wait in parts of at most this length.
+constexpr std::chrono::milliseconds LongestStandInWait = std::chrono::hours(24);
+
 itimerspec AbsoluteTime(TAlarm::Clock::time_point moment)
 {
     using namespace std::chrono;
-    const nanoseconds since = moment.time_since_epoch();
+    // All zero would disarm the timer, and a negative time is refused. Any moment up to the clock's
+    // origin is long past, so the first nanosecond after the origin serves for all of them.
+    const nanoseconds since = std::max(nanoseconds(moment.time_since_epoch()), nanoseconds(1));
     const seconds whole = floor<seconds>(since);
     itimerspec setting{};
     setting.it_value.tv_sec = static_cast<time_t>(whole.count());
     setting.it_value.tv_nsec = static_cast<long>((since - whole).count());
-    // All zero would disarm the timer; the earliest moment that still rings is one nanosecond.
-    if (setting.it_value.tv_sec <= 0 && setting.it_value.tv_nsec <= 0)
-        setting.it_value.tv_nsec = 1;
     return setting;
+}
+
+// How long the stand-in sleeps next on its way to the moment.
+std::chrono::milliseconds StandInWait(TAlarm::Clock::time_point moment)
+{
+    using namespace std::chrono;
+    const TAlarm::Clock::time_point now = TAlarm::Clock::now();
+    // Compared before subtracting: the distance back to the earliest moments would overflow.
+    if (moment <= now)
+        return milliseconds(0);
+    return std::min(ceil<milliseconds>(moment - now), LongestStandInWait);
+}
+
+// Leaves the alarm without a timerfd, as if the system had never given one.
+void GiveUpTimerFd(int& fd, std::unique_ptr<QSocketNotifier>& notifier)
+{
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    // Deleted later, since the alarm may be set from the ring this very notifier has caused.
+    notifier.release()->deleteLater();
+    close(std::exchange(fd, -1));
 }
 
 } // namespace
@@ -36,7 +61,6 @@
 {
     m_standIn.setSingleShot(true);
     m_standIn.setTimerType(Qt::PreciseTimer);
-    connect(&m_standIn, &QTimer::timeout, this, [this] { Ring(); });
     if (!IsPrecise())
         return;
     // Watched all the time: a timerfd that is not set never becomes readable, and enabling and
@@ -60,13 +84,22 @@
 void TAlarm::SetFor(Clock::time_point moment)
 {
     m_set = true;
-    if (!IsPrecise()) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
-        m_standIn.start(std::max(wait, std::chrono::milliseconds(0)));
-        return;
+    if (IsPrecise()) {
+        const itimerspec setting = AbsoluteTime(moment);
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &setting, nullptr) == 0)
+            return;
+        // Refused: the timerfd would stay silent or ring for an earlier setting.
+        GiveUpTimerFd(m_fd, m_notifier);
     }
-    const itimerspec setting = AbsoluteTime(moment);
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &setting, nullptr);
+    // Connected anew for each moment, because one sleep may end before the moment has come.
+    m_standIn.disconnect(this);
+    connect(&m_standIn, &QTimer::timeout, this, [this, moment] {
+        if (Clock::now() < moment)
+            m_standIn.start(StandInWait(moment));
+        else
+            Ring();
+    });
+    m_standIn.start(StandInWait(moment));
 }
 
 void TAlarm::Cancel()
